The main window leaves several things unexplained. "Mini" and "Moyenne" appear in three frames without saying what they measure, in which unit or over whose games. The item's time and number are bare figures, and the gauge can be mistaken for a countdown. In the menus, targeted practice, the keyboard course, the progression, the class and the two item modes have only short captions. Resting the mouse on any of these should show a short French explanation, so that a new player or a teacher understands them without opening the help. The item and the typed text should stay free of such explanations.

The window shows its figures with very short captions. The loop that builds the accessible sentences pairs `gameMini_`, `gameAverage_` and the four record labels with a title, so a screen reader hears which record a figure belongs to. A sighted player gets no such help beyond the frame's title, and neither audience is told that "Mini" is the best time of a single item or that "Moyenne" is an average over a game. The need is a short explanation that appears on demand and takes no room in the layout.

Tool tips fit this need. They leave the captions alone, which matters because the accessible sentences are built from `label->text()`. Longer captions would change those sentences and would also need more room in boxes whose sizes come from a fixed design. A tip does not touch the accessible name either. Qt probably offers a widget's tip as its accessible description when no description is set, so assistive technologies may gain the same explanation in addition to the existing sentence.

I set the figures' tips in one loop right after the one that sets the score sentences, in the same style of `std::pair` list. The alternative is an extra parameter on the helper that creates the labels, but labels that need no tip would share that signature, and the eight texts would be scattered over the creation calls. Kept together, the texts can be compared, which matters because the wording has to separate this game, all players and the current player. The item count comes from `TypingGame::kItemsPerGame` instead of a literal, so the tip follows the rule of the game.

Take `gameMini_`. Under the present lines its accessible name is built from the title "Partie en cours" and its caption, but its tool tip is empty, so resting the mouse on it shows nothing. With the new loop it shows "Meilleur temps d'un élément dans cette partie, en millisecondes". For `itemNumber_`, `kItemsPerGame` is 20, so an empty tip becomes "Numéro de l'élément en cours, sur 20".

The gauge needs its own sentence. `Gauge` looks like a progress bar but only shows that time is passing, so a player can reasonably believe that an item must be finished before it fills. The tip says that it runs while an item is waiting to be typed and that there is no time limit. It sits beside the gauge's accessible name, which stays "Jauge de l'élément en cours".

The menus need one more step, because `QMenu` ignores its actions' tips unless `setToolTipsVisible(true)` is called. Without a tip of its own, `practiceAction_->toolTip()` returns just its caption, "Entraînement ciblé". It now returns a sentence saying that the game works on the player's difficult characters and leaves the records alone, which matches what the session promises for practice. In the options menu, the caption "6 lettres" does not say that the items are words, so its tip does. Both mode tips also mention separate records, since each mode has its own record file. As far as I know, `QMenu` shows only a tip that was set explicitly, so commands such as quitting should show none; this still has to be checked on the Qt version in use.

I deliberately give no tip to `item_` and `typed_`. A tip can stay on screen for several seconds, and one opened over the item could hide what the player must read while the time runs. The other tips can still open during a game, but only when the mouse rests on a figure or on the gauge. The tips are fixed when the window is built, so they describe what a figure means and never quote its current value, which would go stale.

A test should look up the labels by object name and check that each of the eight figures has a non-empty tip, that the two "Mini" record tips differ, and that `item` and `typed` have none. It should also check that the accessible names still equal the existing sentences. For the menus, it should check `toolTipsVisible()` on both and the tips of the six explained actions. The check marks of `oneLetterAction_` and `soundAction_` should remain set at this point, since setting a tip does not trigger an action.

@@ -96,6 +96,8 @@
     gauge_ = new Gauge(central);
     gauge_->setObjectName(QStringLiteral("gauge"));
     gauge_->setAccessibleName(QStringLiteral("Jauge de l'élément en cours"));
+    // It looks like a progress bar, so the tip says that it is no countdown.
+    gauge_->setToolTip(QStringLiteral("Défile tant qu'un élément est à taper, sans limite de temps"));
 
     // The logo sets only its pixmap here. applyGeometry moves it and sizes it to the picture
     // instead of using the design width and height.
@@ -146,6 +148,19 @@
     for (auto [label, title] : {std::pair{gameMini_, game}, {gameAverage_, game}, {absoluteMini_, absolute},
                                 {absoluteAverage_, absolute}, {personalMini_, personal}, {personalAverage_, personal}})
         label->setAccessibleName(SpokenText::score(title, label->text()));
+    // What each figure measures, shown when the mouse rests on it. The tips never quote the current
+    // value, so they stand for the whole run. item_ and typed_ get none: a tip there could hide
+    // what the player has to read while the time runs.
+    for (auto [label, tip] :
+         {std::pair{itemTime_, QStringLiteral("Temps du dernier élément, en millisecondes, pénalités comprises")},
+          {itemNumber_, QStringLiteral("Numéro de l'élément en cours, sur %1").arg(TypingGame::kItemsPerGame)},
+          {gameMini_, QStringLiteral("Meilleur temps d'un élément dans cette partie, en millisecondes")},
+          {gameAverage_, QStringLiteral("Temps moyen des éléments de cette partie, en millisecondes")},
+          {absoluteMini_, QStringLiteral("Meilleur temps d'un élément, tous joueurs confondus, en millisecondes")},
+          {absoluteAverage_, QStringLiteral("Meilleure moyenne d'une partie, tous joueurs confondus, en millisecondes")},
+          {personalMini_, QStringLiteral("Meilleur temps d'un élément pour ce joueur, en millisecondes")},
+          {personalAverage_, QStringLiteral("Meilleure moyenne d'une partie pour ce joueur, en millisecondes")}})
+        label->setToolTip(tip);
 
     announcer_ = new Announcer(central);
 
@@ -214,6 +229,16 @@
     game->addSeparator();
     // Quit has no shortcut; closing the window goes through closeEvent instead.
     quitAction_ = command(game, QStringLiteral("quitAction"), QStringLiteral("&Quitter"), &MainWindow::quit);
+    // The commands whose caption alone does not tell a newcomer what they open.
+    for (auto [action, tip] :
+         {std::pair{practiceAction_,
+                    QStringLiteral("Une partie sur les caractères difficiles du joueur, sans effet sur les records")},
+          {courseAction_, QStringLiteral("Des leçons pour apprendre les touches du clavier")},
+          {progressionAction_, QStringLiteral("L'évolution du joueur au fil de ses parties")},
+          {classAction_, QStringLiteral("Une vue d'ensemble de tous les joueurs")}})
+        action->setToolTip(tip);
+    // A menu keeps its actions' tips to itself unless told to show them.
+    game->setToolTipsVisible(true);
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     oneLetterAction_ = command(options, QStringLiteral("oneLetterAction"), QStringLiteral("&1 lettre"),
@@ -227,6 +252,11 @@
     // off.
     oneLetterAction_->setChecked(true);
     soundAction_->setChecked(true);
+    // "6 lettres" does not say that the items are words, nor either caption that the records of the
+    // two modes are kept apart.
+    oneLetterAction_->setToolTip(QStringLiteral("Chaque élément est une lettre, avec des records à part"));
+    sixLettersAction_->setToolTip(QStringLiteral("Chaque élément est un mot de six lettres, avec des records à part"));
+    options->setToolTipsVisible(true);
 
     // Installed before the "?" menu is created below.
     QAccessible::installFactory(&MenuTitleAccessible::factory);
